The particle benchmark promises that every measured frame moves exactly N live particles, but this only holds for short runs. The particles live about 1000 seconds of frame time, and nothing limits how many frames one run takes. In a run longer than roughly 59,400 frames the particles start to die and be replaced inside the timed loop, so the result mixes emission cost into the motion cost. Timed frames should only ever work on a full set of particles that are well short of expiring, however long the run is, and the time spent refilling the emitter should not be counted.

The emitter comment claims that all particles stay alive and that every frame moves and draws exactly N. The config behind that claim sets `life` to 1000 and `lifeVar` to 10, in seconds of frame time. Each pass of the timed loop advances the director by 1/60 s. The shortest-lived particle therefore expires after about 990 s, which is 59,400 frames, and the longest-lived one after about 1010 s, which is 60,600 frames. The claim is really a bet that no run gets that far.

The loop does nothing to secure that bet. The benchmark library chooses the iteration count from the cost of one frame and the minimum time it is asked to spend. A frame that costs less than about 8 microseconds passes 59,400 iterations within half a second, and a longer minimum time makes this easier still. The case with 1000 particles and the null renderer is the cheapest one, so it is the likeliest to cross the line.

What happens past that point is easy to miss. The emission rate is 1e6 per second, so dead particles are probably replaced at once, and the count read after the loop can still equal N. The only check on the fill runs before the loop and cannot notice either. Meanwhile the frames in the expiry window also pay for creating particles, with all their random draws, and some of them may draw fewer than N. The effect on the average is modest, but it depends on the iteration count, which is a poor property for a number meant to be compared between builds.

Two example runs show the difference. With 10,000 iterations the particles reach an age of about 167 s, so nothing expires, and the new loop behaves as the present one does, without a single refill. With 100,000 iterations the present loop reaches about 1667 s and crosses the whole window from 59,400 to 60,600 frames with the clock running. The new loop starts the particles afresh roughly every 29,700 frames, which makes three refills in that run, and no particle gets much older than 495 s.

The simplest alternative is a larger `life`. `ParticleSystem` honours lives only up to `kMaxLife`, which is 3600 s, so this moves the limit to about 216,000 frames and does not remove it. It also changes how fast size, spin and colour move. Fixing the iteration count on the registrations would avoid the expiry too, but it would take away the library's control over run length and ignore a minimum time given on the command line. Stepping with a smaller time would measure a different motion. Refilling keeps the emitter as it is and works for any run length.

For the refill I use `resetSystem()`, which clears the particles and starts emission from the beginning, followed by one ordinary frame. At 1e6 particles per second that frame has room for about 16,600 particles, well above the 5000 of the largest registered case. The first fill goes through the same helper, `fillEmitter`, so the measured stretches all begin in the same way. Calling `resetSystem()` on a system that has not stepped yet should make no difference, as it has no particles to clear.

The refill must stay off the clock, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which is why pausing in each iteration would be wrong for frames this short. Once in roughly 29,700 frames it disappears in the average. The item count still comes from `state.iterations()`, so refill frames do not inflate the throughput figure.

I set the interval to half the shortest life rather than just below it. The remaining life is a `float` that is probably reduced by the frame time at each step, and around 1000 the rounding of such a small step can shift the expiry by a few frames. The fill frame itself also ages the particles a little. Half the life leaves about 495 s of margin, so neither detail matters. The interval is computed from the same constants that feed the config and from `engine::testing::kFrameTime`, which has the same value as the literal used today, so the two cannot drift apart.

Two failure cases need care. If a refill leaves the emitter short of N, the run has to be reported as an error, and `SkipWithError` inside a range-based loop does not leave the loop by itself, so a `break` follows it. If someone later raises the life beyond `kMaxLife`, the real life would be shorter than the interval calculation assumes. A `static_assert` stops that at compile time, and a second one makes sure that the interval is at least one frame.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. A run with a minimum time long enough to exceed 60,600 iterations should finish without an error and report N in the `particles` counter. With the refill in place, its time per frame should also stay in line with that of a short run, apart from normal noise. The benchmark names and counters stay as they are, so existing comparisons by name keep working.

@@ -1,6 +1,9 @@
 // Particle cost per frame: N live particles stepped and visited in one director frame.
 // The null renderer is the headless run (motion only, no geometry built); the counting
 // renderer takes the quads as a real backend would, without drawing them.
+// A run may take more frames than a particle lives, so the emitter is filled afresh, off
+// the clock, long before the first particle would die: the timed frames only move and
+// draw particles, they never replace them.
 #include <benchmark/benchmark.h>
 
 #include "engine/Director.h"
@@ -12,6 +15,17 @@
 using namespace engine;
 
 namespace {
+
+using engine::testing::kFrameTime;
+
+// Seconds of frame time a particle lives, give or take the variance.
+constexpr float kParticleLife = 1000;
+constexpr float kParticleLifeVar = 10;
+// Timed frames between two fills: half the shortest life, so that rounding in the
+// particles' clocks cannot let one die early.
+constexpr int kFramesPerFill = int((kParticleLife - kParticleLifeVar) / 2 / kFrameTime);
+static_assert(kFramesPerFill > 0, "the particles must outlive a frame");
+static_assert(kParticleLife + kParticleLifeVar <= ParticleSystem::kMaxLife, "longer lives are cut short");
 
 // Counts what it is given, so the geometry cannot be optimised away.
 class CountingRenderer : public Renderer {
@@ -26,13 +40,14 @@
     double checksum = 0;
 };
 
-// A busy emitter whose particles all stay alive: every frame moves and draws exactly N.
+// A busy emitter whose particles all stay alive for more than kFramesPerFill frames:
+// until the next fill, every frame moves and draws exactly N.
 ParticleSystem::Config busyEmitter(int n) {
     ParticleSystem::Config c;
     c.totalParticles = n;
-    c.emissionRate = 1e6f;  // full on the first frame
-    c.life = 1000;
-    c.lifeVar = 10;
+    c.emissionRate = 1e6f;  // full on the first frame after a reset
+    c.life = kParticleLife;
+    c.lifeVar = kParticleLifeVar;
     c.angle = 90;
     c.angleVar = 180;
     c.speed = 80;
@@ -55,6 +70,14 @@
     return c;
 }
 
+// Starts the emitter afresh and runs the one frame that fills it; false when that frame
+// leaves it with another count than n.
+bool fillEmitter(Director* d, ParticleSystem* p, int n) {
+    p->resetSystem();
+    d->mainLoop(kFrameTime);
+    return p->getParticleCount() == n;
+}
+
 void runParticles(benchmark::State& state, Renderer* renderer) {
     engine::testing::resetEngine();
     Director* d = Director::getInstance();
@@ -66,9 +89,22 @@
                                               Texture2D::createWithImage(Image::blank(16, 16, 0xffffffff), "bench"));
     p->setPosition(320, 568);
     scene->addChild(p.get());
-    d->mainLoop(1.0f / 60);
-    if (p->getParticleCount() != n) state.SkipWithError("the emitter did not fill");
-    for (auto _ : state) d->mainLoop(1.0f / 60);
+    if (!fillEmitter(d, p.get(), n)) state.SkipWithError("the emitter did not fill");
+    int framesSinceFill = 0;
+    for (auto _ : state) {
+        if (framesSinceFill == kFramesPerFill) {
+            state.PauseTiming();
+            const bool full = fillEmitter(d, p.get(), n);
+            state.ResumeTiming();
+            if (!full) {
+                state.SkipWithError("the emitter did not fill");
+                break;
+            }
+            framesSinceFill = 0;
+        }
+        d->mainLoop(kFrameTime);
+        ++framesSinceFill;
+    }
     state.counters["particles"] = double(p->getParticleCount());
     state.SetItemsProcessed(state.iterations() * n);
     d->setRenderer(nullptr);
